The gamepad run test checks the final score, lives, continues, credits and joystick flag, and the saved high score, by looking for the start of each number in the trace. A trace with a score of 8000 or 40 lives therefore satisfies checks meant for 800 and 4, so a scoring or life-counting fault could pass unnoticed. These checks should accept a number only when it is the whole value in the trace. That rule should have its own small cases that run without the demo game, and the values expected of the demo run should stay as they are.

The end of the demo run is judged by searching the trace for fragments of text. For the final state, the loop goes over fragments such as `"score":800`, `"lives":4` and `"credits":-1`, and requires that `state.find(field)` is not `npos`. The high score check does the same with `"value":800` on `saves[0]`. A plain `find` says that the characters occur, but says nothing about what follows them. For a quoted value such as `"end":"menu"` that is enough, because the closing quote ends the value. A bare number has no such end inside the fragment.

So every numeric check here is really a prefix check. If the final record holds `"score":8000`, then `state.find` finds `"score":800` inside it and the expectation passes. With `"lives":40`, the fragment `"lives":4` is found as well, and `"credits":-10` satisfies the check for -1. The comment above the loop explains the expected score as 300 + 500 after the continue, with an extra life, so these numbers are the point of the check. A score that is ten times too high is the kind of mistake it should catch.

I add a small helper, `hasField`, that looks for the fragment and then inspects the next character. If that character is a digit or a decimal point, the number goes on and the occurrence does not count. Under the new lines, a record with `"score":8000` fails the check for 800, because the character after the match is `0`. A record with `"score":800,"lives":4}` still passes both checks, because a comma follows the first number and a closing brace follows the second.

One alternative is to append the delimiter to each expected fragment, for example `"score":800,`. That ties the test to the order in which the fields are written, since the last field of a record is followed by a brace instead. Another is a real JSON parser, which is a lot of machinery for a handful of flat fields. I also considered accepting only a comma or a brace after the match, but rejecting a continued number states the actual fault and makes no further assumption about the layout of the trace.

Two edge cases shape the helper. The fragment may stand at the very end of the text. Indexing a `const std::string` at `size()` is defined and gives the null character, which is neither a digit nor a point, so the match counts without a separate bounds test. The fragment may also occur first inside a longer number and later as the whole value. The helper therefore keeps searching after a rejected occurrence instead of giving up at the first one. `std::isdigit` needs its argument converted to `unsigned char`, and it brings in the `<cctype>` header.

The expected values of the demo run do not change. The stricter checks should hold for the program as it stands, because the comment derives 800 from the scene's own points, and the game state keeps the score, lives, continues and credits as integers, so they are probably written without a decimal part. The quoted field `"end":"menu"` goes through the same helper and behaves as before, as the character after its closing quote is not part of a number.

The failure output needs a little care. `EXPECT_TRUE` on the helper reports only that the call returned false, so the streamed text has to carry the details. The loop over the state already prints the field and the whole record, and I keep that. The save check prints nothing of its own today, so I stream `saves[0]` there, which shows the value that was actually saved.

The rule deserves its own cases, because a correct demo run cannot show that a wrong number is refused. The first case uses a save record with 8000 and a state record with 8005 points, 40 lives, 1.5 continues and -10 credits. It expects the shorter fragments to be refused, while `"value":8000` and `"useJoystick":-1` are still found. These records are invented, and the value 1.5 is there only to pin the decimal point.

The second case covers what must be accepted: a value before a comma, one before a brace, one at the end of the text, and one that follows a longer number under the same name. It also expects false for a field that is absent and for an empty text. Both cases work on literal strings, so they need neither the demo game nor the simulator and run even where the demo test is skipped.

@@ -3,6 +3,7 @@
 // button 1, a continue, the ending and the credits, and Guide back to the menu.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +25,16 @@
     return picked;
 }
 
+// Whether a trace record has this field with this whole value: "score":800 is not in a record
+// that says "score":8000.
+bool hasField(const std::string& record, const std::string& field) {
+    for (std::size_t at = record.find(field); at != std::string::npos; at = record.find(field, at + 1)) {
+        const char next = record[at + field.size()];  // '\0' at the end of the record
+        if (!std::isdigit(static_cast<unsigned char>(next)) && next != '.') return true;
+    }
+    return false;
+}
+
 // Only joystick inputs. Boxes stay open for ten minutes unless button 1 closes them.
 constexpr const char* kPadOnly = R"(messagebox 600 s
 at 500 tap Back
@@ -39,6 +50,30 @@
 # after the ending and the credits, the attract movie again: Guide leads to the menu
 when screen Attract opens time 2 tap Guide
 )";
+
+TEST(GamepadSim, FieldWithALongerNumberIsRefused) {
+    const std::string save = R"({"t":61000,"kind":"save","value":8000})";
+    EXPECT_FALSE(hasField(save, R"("value":800)"));
+    EXPECT_TRUE(hasField(save, R"("value":8000)"));
+
+    const std::string state =
+        R"({"t":61000,"score":8005,"lives":40,"continuesLeft":1.5,"credits":-10,"useJoystick":-1})";
+    for (const char* field : {R"("score":800)", R"("lives":4)", R"("continuesLeft":1)", R"("credits":-1)"})
+        EXPECT_FALSE(hasField(state, field)) << field;
+    EXPECT_TRUE(hasField(state, R"("useJoystick":-1)"));
+}
+
+TEST(GamepadSim, FieldIsFoundWhereItsValueEnds) {
+    const std::string state = R"({"end":"menu","score":800,"lives":4})";
+    for (const char* field : {R"("end":"menu")", R"("score":800)", R"("lives":4)"})
+        EXPECT_TRUE(hasField(state, field)) << field;
+    EXPECT_TRUE(hasField(R"("lives":4)", R"("lives":4)"));
+    // A longer number before it does not hide the value.
+    EXPECT_TRUE(hasField(R"({"score":8000}{"score":800})", R"("score":800)"));
+
+    EXPECT_FALSE(hasField(state, R"("credits":-1)"));
+    EXPECT_FALSE(hasField("", R"("score":800)"));
+}
 
 TEST(GamepadSim, DemoGamePlayedWithAGamepadAlone) {
     const std::filesystem::path demo = std::filesystem::path(TARVO_SOURCE_DIR) / "demo/game/demo.trv";
@@ -71,10 +106,10 @@
     // Scene 3 after the continue, from a score of 0: 300 + 500 and an extra life.
     for (const char* field : {R"("end":"menu")", R"("score":800)", R"("lives":4)", R"("continuesLeft":1)",
                               R"("credits":-1)", R"("useJoystick":-1)"})
-        EXPECT_NE(state.find(field), std::string::npos) << field << "\n" << state;
+        EXPECT_TRUE(hasField(state, field)) << field << "\n" << state;
     const auto saves = linesOf(trace, "save");
     ASSERT_EQ(saves.size(), 1u) << trace;
-    EXPECT_NE(saves[0].find(R"("value":800)"), std::string::npos);
+    EXPECT_TRUE(hasField(saves[0], R"("value":800)")) << saves[0];
     const long endMs = std::stol(state.substr(5));
     EXPECT_LT(endMs, 120'000) << "a box waited for its ten minutes";
 }
